The document counts accept any page rule, with its own row capacity and number of rows per page. However, every document count the tests keep uses the 400-character manuscript rule, and no test varies either of those two numbers. A count that ignored the rule it was given, at construction or after an edit, would pass unnoticed. Please cover a rule with shorter rows and fewer rows per page. The tests should check row breaks, page boundaries, the totals that must not depend on the rule, and following edits, including the existing random-edit and repeated-line-break runs. Existing checks stay as they are.

The constructor of TDocumentCounts takes a TPageRule as its second parameter, and the default is ManuscriptPageRule(). The fixture has two members of that type. The first, counts, takes the default, and the second, small, passes ManuscriptPageRule() explicitly because it only wants a different chunking. So both members cut rows at 40 cells and turn a page after 20 rows.

The same holds for the object that serves as the reference. In the random-edit test and in the line-break test, fresh is built from list alone, so it uses the manuscript rule too. If the incremental path fell back to the manuscript numbers instead of its stored rule, both sides of each comparison would still agree. A comparison between objects that share one rule cannot reveal that the rule was lost.

This matters because the two numbers are meant to vary. The header describes CapacityCells as the cells a row holds before hanging and RowsPerPage as the rows of a page, and it offers PageRuleFromStyle, which fills them from a style. Callers that page by a style therefore probably depend on values other than 40 and 20.

I start from ManuscriptPageRule() and change only CapacityCells to 20 and RowsPerPage to 3. The wrapping settings stay those of the manuscript, so kinsoku, hanging and hidden notation behave in a known way and the expected values can be worked out by hand. Going through PageRuleFromStyle would bring a TEditorStyle and its settings into the test, and a failure could then come from the style conversion as well as from the counting. That conversion deserves its own test.

Three rows a page is a deliberate choice. Page boundaries then fall every few lines, so short texts and single edits cross them. Twenty cells is half the manuscript width, which means that a line of eleven full-width characters takes two rows under the new rule and one row under the manuscript rule. One input is enough to tell the two rules apart.

The fixture gets a third member, narrow, with this rule and the same small chunking as small. With at most 3 lines in a chunk, and at most 40 bytes in a chunk of more than one line, edits split and merge chunks often, so the rule has to survive that work too. The rule passed in is a temporary, which is safe because TDocumentCounts keeps its own copy in FRule.

The row test calls CountLine directly. Ten full-width characters fill 20 cells and give 1 row, eleven give 2, and twenty-one give 3. A full stop after the tenth character hangs, so ten more characters after it still fit the second row and the result is 2. Ruby notation takes no cells, and half-width letters take one each, so twenty letters fit a row and a twenty-first starts another.

The next test puts both rules on one document of four lines. The first line shows five characters, two spaces and two letters, the second is empty, the third has eleven full-width characters, and the last is a lone annotation. Both rules must report 18 characters, 20 with spaces, 4 lines, 2 paragraphs and 1 ruby. The narrow rule gives 5 rows and therefore 2 pages, while the manuscript rule gives 4 rows and 1 page. Comparing whole TDocumentTotals values means that a rule leaking into any other field also fails.

Page boundaries get their own test. Two line breaks between three short lines make 3 rows and 1 page. Three breaks make 4 rows, because the empty line after the last break is a row, and so 2 pages. A single line of 30 full-width characters also stays on one page, and the thirty-first character opens the second. I also set RowsPerPage to 1, the smallest sensible value, where the number of pages must equal the number of rows.

The edit test then changes lines one or two at a time with Put, InsertLines and DeleteLines. Three full lines make 3 rows on 1 page. Lengthening the middle line by one character gives 4 rows and 2 pages, and replacing that extra character with a full stop brings the count back to 3 rows and 1 page because the stop hangs. Inserting a three-row line and an empty line gives 7 rows and 3 pages, and deleting the first of them leaves 4 rows and 2 pages. The document itself is laid out at 40 cells, so a count that took its rows from the view's layout would be wrong here.

In the random-edit test I could build a second fresh object with the narrow rule, but it would share any mistake in how TDocumentCounts applies a rule. Instead I take the totals of fresh, replace Rows with the sum of CountLine over all lines under the narrow rule, and derive Pages from that sum. For 7 rows, adding 2 and dividing by 3 gives 3, which is the rounded-up quotient. The other fields still come from the manuscript count, so each step also checks that they do not depend on the rule.

The range question gets the same treatment. The loop already works out expected for a random pair of positions and compares it with counts and small. Asking narrow as well costs one assertion, and it confirms that CharactersBetween gives the same answer whatever the row width is.

The line-break test starts with 301 lines of at most three letters, so under the narrow rule each line is one row, and 301 rows make 101 pages. Two hundred more breaks lead to 501 rows, which is exactly 167 pages. I ask for the page count before the loop on purpose: a reset is only counted at the next question, so without that first question the final check would measure a full count and not the followed edits.

No existing assertion changes, and the production code is not involved. What I rely on beyond these lines is the behaviour that the header of the counts states, in particular that hidden notation is never counted and that pages are the rows divided by RowsPerPage, rounded up. The one cost is a third observer on every fixture document, which should be negligible for texts of this size.

@@ -1,6 +1,6 @@
 // The document's counts: what counts as a character, a paragraph and a
-// manuscript row, and the incremental counts against a fresh count over
-// random edits.
+// manuscript row, the rows and pages of a rule with shorter rows and pages,
+// and the incremental counts against a fresh count over random edits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +15,15 @@
 namespace {
 
 using testing::Sj;
+
+// The manuscript's wrapping with 10 full-width characters a row and 3 rows a
+// page, so that short texts already cross rows and pages.
+TPageRule NarrowPageRule() {
+  TPageRule rule = ManuscriptPageRule();
+  rule.CapacityCells = 20;
+  rule.RowsPerPage = 3;
+  return rule;
+}
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -29,6 +38,8 @@
   TDocumentCounts counts{list};
   // Chunks of a few lines, so that edits cross and merge them.
   TDocumentCounts small{list, ManuscriptPageRule(), {.Lines = 3, .Bytes = 40}};
+  // The same chunks under a page rule other than the manuscript's.
+  TDocumentCounts narrow{list, NarrowPageRule(), {.Lines = 3, .Bytes = 40}};
 
   const TDocumentTotals& Of(std::string_view text) {
     list.SetText(text);
@@ -82,6 +93,79 @@
   EXPECT_EQ(Of(Repeat("x\r\n", 19) + "x").Pages, 1);
   EXPECT_EQ(Of(Repeat("x\r\n", 20)).Pages, 2);  // the empty line after the last break is a row
   EXPECT_EQ(Of(Repeat(Sj("あ"), 20 * 20 + 1)).Pages, 2);
+}
+
+TEST_F(DocumentCountsTest, RowsFollowTheCapacityOfTheRule) {
+  const TPageRule rule = NarrowPageRule();
+  auto rows = [&](const std::string& line) { return CountLine(line, rule).Rows; };
+  const std::string a10 = Repeat(Sj("あ"), 10);
+  EXPECT_EQ(rows(""), 1);
+  EXPECT_EQ(rows(a10), 1);
+  EXPECT_EQ(rows(a10 + Sj("い")), 2);
+  EXPECT_EQ(Rows(a10 + Sj("い")), 1);  // a manuscript row has room left
+  EXPECT_EQ(rows(a10 + a10 + Sj("い")), 3);
+  // The full stop hangs, so the 10 characters after it fit one row.
+  EXPECT_EQ(rows(a10 + Sj("。") + a10), 2);
+  EXPECT_EQ(rows(Sj("｜") + a10 + Sj("《るびるび》")), 1);
+  EXPECT_EQ(rows(Repeat("ab", 10)), 1);
+  EXPECT_EQ(rows(Repeat("ab", 10) + "c"), 2);
+}
+
+TEST_F(DocumentCountsTest, RulesDifferInRowsAndPagesAlone) {
+  list.SetText(Sj("｜東京《とうきょう》へ行く　a b\r\n\r\n") + Repeat(Sj("あ"), 11) +
+               Sj("\r\n［＃改ページ］"));
+  TDocumentTotals expected;
+  expected.Characters = 5 + 2 + 11;
+  expected.CharactersWithSpaces = 5 + 4 + 11;
+  expected.Lines = 4;
+  expected.Paragraphs = 2;
+  expected.Rubies = 1;
+  expected.Rows = 5;  // the 11 characters take two
+  expected.Pages = 2;
+  EXPECT_EQ(narrow.Totals(), expected);
+  expected.Rows = 4;
+  expected.Pages = 1;
+  EXPECT_EQ(counts.Totals(), expected);
+}
+
+TEST_F(DocumentCountsTest, PagesHoldTheRowsPerPageOfTheRule) {
+  auto pages = [&](const std::string& text) {
+    list.SetText(text);
+    return narrow.Totals().Pages;
+  };
+  EXPECT_EQ(pages(""), 1);
+  EXPECT_EQ(pages(Repeat("x\r\n", 2) + "x"), 1);
+  EXPECT_EQ(pages(Repeat("x\r\n", 3)), 2);  // the empty last line is the fourth row
+  EXPECT_EQ(pages(Repeat(Sj("あ"), 10 * 3)), 1);
+  EXPECT_EQ(pages(Repeat(Sj("あ"), 10 * 3 + 1)), 2);
+  // With one row a page, every row is a page.
+  TPageRule single = NarrowPageRule();
+  single.RowsPerPage = 1;
+  TDocumentCounts paged(list, single);
+  EXPECT_EQ(paged.Totals().Rows, 4);
+  EXPECT_EQ(paged.Totals().Pages, 4);
+}
+
+TEST_F(DocumentCountsTest, EditsMoveRowsAndPagesUnderTheRule) {
+  const std::string a10 = Repeat(Sj("あ"), 10);
+  list.SetText(a10 + "\r\n" + a10 + "\r\n" + a10);
+  // The view wraps at another width than the rule.
+  list.SetWrapInputs({.CapacityCells = 40});
+  list.Relayout();
+  EXPECT_EQ(narrow.Totals().Rows, 3);
+  EXPECT_EQ(narrow.Totals().Pages, 1);
+  list.Put(1, a10 + Sj("い"));
+  EXPECT_EQ(narrow.Totals().Rows, 4);
+  EXPECT_EQ(narrow.Totals().Pages, 2);
+  list.Put(1, a10 + Sj("。"));  // hangs: one row again
+  EXPECT_EQ(narrow.Totals().Rows, 3);
+  EXPECT_EQ(narrow.Totals().Pages, 1);
+  list.InsertLines(0, {a10 + a10 + Sj("い"), ""});
+  EXPECT_EQ(narrow.Totals().Rows, 7);
+  EXPECT_EQ(narrow.Totals().Pages, 3);
+  list.DeleteLines(0, 1);
+  EXPECT_EQ(narrow.Totals().Rows, 4);
+  EXPECT_EQ(narrow.Totals().Pages, 2);
 }
 
 TEST_F(DocumentCountsTest, CountsFollowRandomEditsAsAFreshCountSeesThem) {
@@ -121,6 +205,12 @@
     TDocumentCounts fresh(list);
     ASSERT_EQ(counts.Totals(), fresh.Totals()) << "step " << step;
     ASSERT_EQ(small.Totals(), fresh.Totals()) << "step " << step;
+    // The narrow rule changes the rows, summed here line by line, and the pages.
+    TDocumentTotals ruled = fresh.Totals();
+    ruled.Rows = 0;
+    list.ForEachLine([&](std::string_view line) { ruled.Rows += CountLine(line, narrow.Rule()).Rows; });
+    ruled.Pages = (ruled.Rows + 2) / 3;
+    ASSERT_EQ(narrow.Totals(), ruled) << "step " << step;
     const TTextPos a{1 + pick(40), pick(list.Count())}, b{1 + pick(40), pick(list.Count())};
     int64_t expected = 0;
     for (int y = std::min(a.Y, b.Y); y <= std::max(a.Y, b.Y); ++y) {
@@ -130,6 +220,7 @@
     }
     ASSERT_EQ(counts.CharactersBetween(a, b), expected) << "step " << step;
     ASSERT_EQ(small.CharactersBetween(a, b), expected) << "step " << step;
+    ASSERT_EQ(narrow.CharactersBetween(a, b), expected) << "step " << step;
   }
 }
 
@@ -138,11 +229,14 @@
   list.SetWrapInputs({.CapacityCells = 40});
   list.Relayout();
   ASSERT_EQ(small.Totals().Lines, 301);
+  ASSERT_EQ(narrow.Totals().Pages, 101);  // asked now, so that the edits are followed
   const int before = small.ChunkCount();
   TEditResult result;
   for (int i = 0; i < 200; ++i) list.InsertText({2, 100}, "\r\n", result, false);
   TDocumentCounts fresh(list);
   EXPECT_EQ(small.Totals(), fresh.Totals());
+  EXPECT_EQ(narrow.Totals().Rows, 501);
+  EXPECT_EQ(narrow.Totals().Pages, 167);
   EXPECT_LE(small.ChunkCount(), before + 200 / 3 + 2);
 }
 
